The upward queries on a node assume that its parents always lead to a root. If the parent lists loop, which public `attachParent` does not prevent, `ancestorCount` never returns, `isDescendantOf` recurses without end unless it meets the node asked about, and `computeWorldPosition` has no root to stop at. One bad attachment can therefore hang or crash the program.

These three queries should always finish. `isDescendantOf` should answer truthfully, `ancestorCount` should count each ancestor in the primary chain once, and `computeWorldPosition` should give the origin and leave its cached position alone. Results for trees without a loop must stay the same.

The three upward queries share one assumption: following parents always ends at a node whose `parents` list is empty. `ancestorCount` runs `while (!t->parents.empty())`, `isDescendantOf` calls itself on each parent, and `computeWorldPosition` looks for the nearest ancestor with a non-zero translation inside a `for (;;)`. None of them remembers where it has been, so parents that lead back into themselves give these walks no natural end.

Such a loop is possible because the interface is open. `attachParent` is public and `parents` is a public vector, so code can link two Transforms to each other without any check on the way. `Transform` overrides `holdsInSubtree` to detect that a parenting would make a cycle, and its insertion path probably consults it. That protects the usual route, but not a direct `attachParent` call.

The protection itself also depends on these queries. `Transform` answers the subtree question with `node->isDescendantOf(this)`, so once a loop exists above a node, asking whether a further parenting is safe can recurse until the stack runs out. A query that is meant to help reject bad trees should be able to survive one.

Take Transforms A and B, each the only parent of the other, both with zero translation, and a leaf under A. Today `leaf->ancestorCount(0)` starts with `count` at 1 for A, goes to 2 for B, to 3 for A again, and never leaves the `while`. `leaf->isDescendantOf(&c)`, where c is an unrelated Transform, goes from A to B to A and recurses without end. `leaf->isDescendantOf(&b)` does return true, because B is a direct parent of A.

With the new code the same leaf gives 2 from `ancestorCount(0)`: A and B are counted, and the walk stops when it meets A again. `isDescendantOf(&c)` expands A and B once each and returns false, and `isDescendantOf(&b)` is still true. `computeWorldPosition(0)` returns (0, 0, 0) before its walk starts.

I consider refusing the loop in `attachParent` instead. The trouble is that a parent entry is only half of the link: `Transform` keeps `children` on the other side, and the two are kept in step by its attach and detach calls. If `attachParent` dropped the entry silently, a caller that also records the child would probably end up with a child that does not know its parent. Making the readers finish leaves the stored links exactly as they are.

`isDescendantOf` and the other two need different techniques, because they follow different links. `isDescendantOf` follows every parent, so its search is over a graph and needs a set of the nodes already reached. I replace the recursion with a growing list of Transforms and an `unordered_set`, and each ancestor enters the list at most once. The check of direct parents stays in front, so a near match still returns before any container is built.

This search has a useful side effect on trees without a loop. When a node has two parents that share ancestors, the recursion can climb the shared part once per route, whereas the new search expands it once. The boolean answer is the same, since both forms return true exactly when `node` can be reached through parents. The one difference in mechanism is that the search reads `parents` directly instead of making a virtual call on each parent. `Transform` does not override `isDescendantOf`, but it still has to be checked that no class derived from it does.

The other two follow only `parents[0]`, so each node has at most one successor and Floyd's algorithm fits. It needs two pointers and no allocation, which matters because sounds, lights and the camera ask for their world position, probably every frame. `findLoopEntry` returns null for a chain that reaches a root and otherwise returns the first node of the loop. The small helper `nextPrimary` gives both the search and the count a single definition of the step upwards.

Knowing the entry, and not just that a loop exists, is what makes the count exact. A leaf under T, with T under A in the same pair, has the chain T, A, B and then A again. The entry is A, so the count passes T and A, reaches B and stops at the second A with 3. If the node asked about is itself in the loop, it is counted once too, because it really is among its own ancestors there. That is consistent with `isDescendantOf` returning true for such a node and itself.

For `computeWorldPosition` I check the whole primary chain first instead of limiting the walk. Stopping at a non-zero translation would not be enough, since the function then goes on to use a cumulative model matrix, and computing that matrix probably climbs the same parents. A position inside a loop has no meaning anyway, because there is no root to measure it from. The origin is already the answer for an index out of range, so callers have one fallback to know about, and `cachedWorldPosition` is not written in either case.

I do not log anything when a loop is found. A warning from a position query could repeat on every frame, and `logWarning` raises an exception when `throwOnWarning` is on, which would make a plain read throw. The index checks in these functions return their fallback quietly as well, so the loop case follows the same convention.

On a sound tree the results do not change. A leaf under A under a root still has an `ancestorCount(0)` of 2, and the index checks still come first, so 5 and -1 still give 0. The cost is one more pass over the primary chain for the position and the count, which is linear in the depth. The search in `isDescendantOf` now allocates when no direct parent matches, which I accept for a structural query.

Tests should build the loop by calling `attachParent` directly and pin down the values above: 2 for the leaf under the pair, 3 with T in between, and 1 for a leaf under a Transform that is its own parent. They should also check false for an unrelated Transform, true for both members of the pair, and the origin when A has a non-zero translation. A loop reached only through a second parent deserves its own case, because `isDescendantOf` must finish there while `ancestorCount(0)` never enters it. The test should clear those `parents` lists before the Transforms are destroyed, as their destructor may follow the links.

@@ -1,7 +1,8 @@
 /*
  * Gives nodes their parent list and parent queries, a position walk up the primary-parent chain
  * and one line of the tree dump. Transform overrides several of these. Parent entries are plain
- * pointers kept in step by Transform's attach and detach calls.
+ * pointers kept in step by Transform's attach and detach calls. Nothing here keeps them free of
+ * loops, so the walks up the parents also end when these lead back into themselves.
  */
 #include "core/NodeChild.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
+#include <unordered_set>
 
 // Only GCC-compatible compilers have the demangler; elsewhere the raw type name is shown.
 #if defined(__GNUG__)
@@ -35,6 +37,37 @@
 #endif
 }
 
+// One step up the primary-parent chain; null above a root.
+Transform* nextPrimary(Transform* t) {
+	return t->parents.empty() ? nullptr : t->parents[0];
+}
+
+// Returns the first node of the loop that the primary-parent chain from `start` runs into, or
+// null when the chain ends at a root. Floyd's algorithm: it allocates nothing, which suits
+// position queries made every frame.
+Transform* findLoopEntry(Transform* start) {
+	Transform* slow = start;
+	Transform* fast = start;
+	do {
+		fast = nextPrimary(fast);
+		if (fast != nullptr) {
+			fast = nextPrimary(fast);
+		}
+		if (fast == nullptr) {
+			return nullptr;
+		}
+		slow = nextPrimary(slow);
+	} while (slow != fast);
+	// From the start and from the meeting point it is equally far to the loop's first node, give
+	// or take whole rounds, so single steps from both meet there.
+	slow = start;
+	while (slow != fast) {
+		slow = nextPrimary(slow);
+		fast = nextPrimary(fast);
+	}
+	return slow;
+}
+
 } // namespace
 
 NodeChild::NodeChild() {
@@ -46,16 +79,31 @@
 	if (node == nullptr) {
 		return false;
 	}
-	// Direct parents are checked before any recursion, so a near match needs no deep walk; every
-	// parent is followed, not only the primary one.
+	// Direct parents are checked before the search, so a near match needs no containers.
 	for (Transform* parent : parents) {
 		if (parent == node) {
 			return true;
 		}
 	}
+	// Every parent is followed, not only the primary one. Each ancestor is expanded once, so
+	// shared ancestors are not climbed again and a loop ends the search.
+	std::vector<Transform*> reached;
+	std::unordered_set<Transform*> seen;
 	for (Transform* parent : parents) {
-		if (parent->isDescendantOf(node)) {
-			return true;
+		if (seen.insert(parent).second) {
+			reached.push_back(parent);
+		}
+	}
+	for (std::size_t i = 0; i < reached.size(); ++i) {
+		// Copied out of the list, which grows below.
+		Transform* current = reached[i];
+		for (Transform* parent : current->parents) {
+			if (parent == node) {
+				return true;
+			}
+			if (seen.insert(parent).second) {
+				reached.push_back(parent);
+			}
 		}
 	}
 	return false;
@@ -96,8 +144,13 @@
 	if (parentIndex < 0 || parentIndex >= static_cast<int>(parents.size())) {
 		return glm::vec3(0.0f);
 	}
+	Transform* t = parents[parentIndex];
+	// A looping chain has no root to measure from: it gives the origin too, and the cached
+	// position stays unchanged.
+	if (findLoopEntry(t) != nullptr) {
+		return glm::vec3(0.0f);
+	}
 	// Walk up to the nearest ancestor with a non-zero translation.
-	Transform* t = parents[parentIndex];
 	glm::vec3 p;
 	for (;;) {
 		p = t->translation;
@@ -144,11 +197,18 @@
 		return 0;
 	}
 	// Counts the chosen parent and each primary ancestor above it: under A, which sits under root
-	// R, the result is 2.
-	int count = 1;
-	Transform* t = parents[parentIndex];
-	while (!t->parents.empty()) {
-		t = t->parents[0];
+	// R, the result is 2. In a looping chain every node counts once, so the walk stops on its
+	// second visit to the loop's first node.
+	Transform* loopEntry = findLoopEntry(parents[parentIndex]);
+	bool entryCounted = false;
+	int count = 0;
+	for (Transform* t = parents[parentIndex]; t != nullptr; t = nextPrimary(t)) {
+		if (t == loopEntry) {
+			if (entryCounted) {
+				break;
+			}
+			entryCounted = true;
+		}
 		++count;
 	}
 	return count;
